The table checks that run after parsing let some wrong references through. An items line can pass for a property of a built-in type such as text, depending on which type the table declares first. A class can name an enum or array as its base, or end up among its own bases. A pending-list entry for a type the table does not declare is ignored. Tables with these mistakes should fail the build. Errors about items properties, unknown result types and unknown parameter types should also start with the number of the table line at fault, as they give none today.

The mistakes in question all meet in check, which runs once the whole table is parsed. It is meant to refuse a table whose names do not fit together, and for plain unknown names it does. The trouble is in names that resolve to something, but to the wrong thing, and in names that the loops never look at.

The clearest bug is the test for items lines. It finds the property in c.props and then reads unit.types[unit.typeIndex[p->type]].kind. typeIndex is a std::map, so operator[] with a missing key inserts that key with the value 0. Built-in names are not declared types, so a property of type text makes the lookup yield index 0, and the kind that gets compared belongs to the first type in the table, which has nothing to do with the property.

Take a table with "unit orders" on line 1, "array ArrayOfLine ns=default of=text" on line 2, "class Order ns=default" on line 3, "prop Note text none" on line 4 and "items Note name=Line" on line 5. Today typeIndex["text"] gives 0, types[0] is ArrayOfLine, its kind is "array", and the items line is accepted although Note is plain text. If lines 3 to 5 stood before the array, types[0] would be Order and the same mistake would be refused. The result depends on declaration order, which no table author would expect.

The lookup should therefore never insert. I want a small function, declaredType, that uses find and returns a pointer to the type, or nullptr for a built-in or unknown name. With it, the items test reads as it was intended: the property must exist, its type must be a declared one, and that type must be an array. For the table above, declaredType returns nullptr for text and the error is "line 5: Order.Note is not an array property", whichever type comes first. Testing kBuiltIn before the existing lookup would also work, but it would leave an inserting lookup in a function that only wants to read.

The base test has a different weakness. It asks only whether t.base is a key of typeIndex, so "base=Color" passes when Color is an enum. A base that is not a class makes no sense for a class description. I will accept the kinds class and element, because an element is itself a class that follows another class, and refuse the rest with a message that names the base and the line.

Nothing stops a chain of bases from closing on itself either. With "class A ns=default base=B" on line 6 and "class B ns=default base=A" on line 7, both bases are known, so the table passes today. Code that follows base pointers until one is null would then probably never finish. Forward references are allowed on purpose, so I cannot demand that a base be declared earlier; the chain has to be followed after parsing.

For that walk I start at the base of t and move along declaredType(unit, base->base), throwing when the pointer equals &t. In the example, step 0 sees B and step 1 sees A again, so the message is "line 6: A is reached again through its own bases". A class that names itself is caught at step 0. The case to be careful about is a third class whose base is A: its walk enters the cycle but never returns to its own start. Limiting the walk to unit.types.size() steps ends it, and the cycle is still reported when A or B is checked, on a line that belongs to the cycle. A set of visited names would stop as well, but it would blame the outside class unless I added more code.

The walk may also meet a base that is unknown or is not a class, because types later in the table have not been checked yet. An unknown name gives nullptr and ends the loop, and the bad reference is reported when the loop in check reaches the type that holds it. So checkBase can run where the present base test stands, and a table with an unknown base still gets "unknown base" with the same line prefix.

The pending list has a gap on its other side. The loop over unit.types builds a key for each type and compares waits with listed, so it can only judge list entries that match a declared type. If the table renames Order to SalesOrder and "class Order" stays in the list, no iteration builds that key and the entry is ignored. The same happens to "enum Order" when Order is a class with members. I will go over pendingLines as well and refuse a key that no declared type produces, with "class Order is in the pending list but is not declared in the table". That message has no table line, because the table has no line to point at.

Both directions must build the key in the same way, so I will move that expression into pendingKey and call it from both. It gives the "class " form to every kind except enum, exactly as the present expression does. An array that is listed as a class is therefore still found by the first loop and refused there with the existing message.

The messages are the last part. The errors for a bad items property, an unknown result type and an unknown parameter type carry names but no line number, whereas the errors about types start with one. The cause is that TypeStep, Operation and Param do not remember where they were read. I will give each a line member with a default of 0 and fill it during parsing from l.number. Because it is the last member, the existing brace initialisation of Class and Type steps stays valid; those steps keep 0, and only PropName steps need the value.

Raising these errors during parsing would have the line at hand without storing it, but parameter and result types may be declared further down, so the tests belong after the whole table is read. The wording of the three messages stays and only gains the prefix. An operation on line 4 with the misspelt result "Ordr" gives "Get: unknown result type Ordr" now and "line 4: Get: unknown result type Ordr" afterwards.

I want to keep the order in which existing errors are found, so that a table with two mistakes that are both refused today still reports the same one first. The base test stays at the head of the loop over types, the items test stays between the types and the operations, and the new pass over the pending list goes last. Classes without properties are still skipped by the items test, since their properties are not known yet. Valid tables should produce the same data, because check still adds the same names to unit.pending.

Tests should pin the items case with the array declared both before and after the class, since only one order passes today. They should also cover an enum as a base, a class that is its own base, a two-class cycle with a third class attached, and a forward base that stays valid. For the pending list, one undeclared name and one name under the wrong keyword are enough. The three messages need a check that the number is that of the items, operation or param line itself. Before this goes in, the existing pending list should be checked for stale entries, because any that remain will now fail the build.

@@ -87,6 +87,7 @@
 
 struct Param {
     std::string name, type, direction = "In";
+    int line = 0; // for messages raised later by check
 };
 
 // items is the option text for an array item name, empty when the entry line has no items=.
@@ -102,6 +103,7 @@
     std::string returnName;
     unsigned methodFlags = 0;
     std::vector<Entry> entries;
+    int line = 0; // for messages raised later by check
 };
 
 struct Interface {
@@ -114,6 +116,7 @@
 struct TypeStep {
     std::string kind; // Class, Type, PropName
     std::string type, ns, externalName, property;
+    int line = 0; // set for PropName only, for messages raised later by check
 };
 
 class Unit {
@@ -246,6 +249,7 @@
             need(iface && l.words.size() == 1, l, "operation NAME inside an interface");
             Operation o;
             o.name = l.words[0];
+            o.line = l.number;
             // Optional; an empty result is written as nullptr.
             o.result = attr(l, "result", false);
             iface->operations.push_back(o);
@@ -254,7 +258,7 @@
             need(op && l.words.size() >= 2, l, "param NAME TYPE inside an operation");
             // var and out set the direction, and the later one wins when both appear; nillable is
             // accepted and keeps the direction In.
-            Param p {l.words[0], l.words[1], "In"};
+            Param p {l.words[0], l.words[1], "In", l.number};
             for (std::size_t w = 2; w < l.words.size(); ++w) {
                 need(l.words[w] == "var" || l.words[w] == "out" || l.words[w] == "nillable", l,
                      "unknown word " + l.words[w]);
@@ -297,7 +301,8 @@
         } else if (k == "items") {
             need(cls && l.words.size() == 1, l, "items PROPERTY name=ITEM inside a class");
             // The property name is checked in check, and only when the class has properties.
-            unit.steps.push_back({"PropName", cls->name, "", "[ArrayItemName=\"" + attr(l, "name") + "\"]", l.words[0]});
+            unit.steps.push_back({"PropName", cls->name, "", "[ArrayItemName=\"" + attr(l, "name") + "\"]",
+                                  l.words[0], l.number});
         } else if (k == "element") {
             need(l.words.size() == 1, l, "element NAME of=CLASS");
             // The element takes the earlier class's namespace and its xml name, or its name when
@@ -334,6 +339,71 @@
     return unit;
 }
 
+// The start of a message about a table line.
+std::string atLine(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The declared type with this name, or nullptr for a built-in or unknown name. It uses find
+// because typeIndex[name] would insert a missing name with index 0, the index of the first type.
+const Type* declaredType(const Unit& unit, const std::string& name)
+{
+    const auto found = unit.typeIndex.find(name);
+    return found == unit.typeIndex.end() ? nullptr : &unit.types[found->second];
+}
+
+// The key under which the pending list would hold this type. Every kind but enum uses the class
+// form, so an array listed as a class is found and refused.
+std::string pendingKey(const Type& t)
+{
+    return (t.kind == "enum" ? "enum " : "class ") + t.name;
+}
+
+// The base of class t must be a declared class or element, and following the bases from there must
+// not lead back to t.
+void checkBase(const Unit& unit, const Type& t)
+{
+    const Type* base = declaredType(unit, t.base);
+    if (!base)
+        throw Error(atLine(t.line) + "unknown base " + t.base);
+    if (base->kind != "class" && base->kind != "element")
+        throw Error(atLine(t.line) + "base " + t.base + " is not a class");
+    // The step limit ends the walk when the bases run into a cycle that t is not part of; that
+    // cycle is reported when one of its own classes is checked.
+    for (std::size_t step = 0; base && step < unit.types.size(); ++step) {
+        if (base == &t)
+            throw Error(atLine(t.line) + t.name + " is reached again through its own bases");
+        base = declaredType(unit, base->base);
+    }
+}
+
+// An items line must name a property of its class whose type is a declared array.
+void checkItems(const Unit& unit, const TypeStep& s)
+{
+    const Type& c = unit.types[unit.typeIndex.at(s.type)];
+    // Classes still waiting for members are skipped, because their properties are not known yet.
+    if (c.props.empty())
+        return;
+    const auto p = std::find_if(c.props.begin(), c.props.end(),
+                                [&s](const Prop& prop) { return prop.name == s.property; });
+    const Type* type = p == c.props.end() ? nullptr : declaredType(unit, p->type);
+    if (!type || type->kind != "array")
+        throw Error(atLine(s.line) + c.name + "." + s.property + " is not an array property");
+}
+
+// Every type listed as pending for this unit must be declared in its table under the same keyword,
+// so an entry left behind by a renamed or deleted type fails.
+void checkPending(const Unit& unit, const std::vector<std::string>& pendingLines)
+{
+    for (const std::string& key : pendingLines) {
+        const bool found = std::any_of(unit.types.begin(), unit.types.end(),
+                                       [&key](const Type& t) { return pendingKey(t) == key; });
+        if (!found)
+            throw Error(key + " is in the pending list but is not declared in the table");
+    }
+}
+
 // Runs after the whole table is parsed, so every reference may point forward. Records in
 // unit.pending the types written out without members or values.
 void check(Unit& unit, const std::vector<std::string>& pendingLines)
@@ -342,9 +412,9 @@
         return kBuiltIn.count(type) || unit.typeIndex.count(type);
     };
     for (const Type& t : unit.types) {
-        const std::string at = "line " + std::to_string(t.line) + ": ";
-        if (t.kind == "class" && !t.base.empty() && !unit.typeIndex.count(t.base))
-            throw Error(at + "unknown base " + t.base);
+        const std::string at = atLine(t.line);
+        if (t.kind == "class" && !t.base.empty())
+            checkBase(unit, t);
         if (t.kind == "array" && !known(t.of))
             throw Error(at + "unknown item type " + t.of);
         for (const Prop& p : t.props)
@@ -355,7 +425,7 @@
         // For example a memberless "class Foo" not listed as "class Foo" is an error.
         const bool waits = (t.kind == "class" && t.props.empty() && !t.nomembers) ||
                            (t.kind == "enum" && t.values.empty());
-        const std::string key = (t.kind == "enum" ? "enum " : "class ") + t.name;
+        const std::string key = pendingKey(t);
         const bool listed = std::find(pendingLines.begin(), pendingLines.end(), key) != pendingLines.end();
         if (waits != listed)
             throw Error(at + key + (waits ? " has no members or values and is not in the pending list"
@@ -364,25 +434,19 @@
             unit.pending.push_back(t.name);
     }
     for (const TypeStep& s : unit.steps)
-        if (s.kind == "PropName") {
-            const Type& c = unit.types[unit.typeIndex[s.type]];
-            // Classes still waiting for members are skipped, because their properties are not
-            // known yet.
-            if (!c.props.empty()) {
-                const auto p = std::find_if(c.props.begin(), c.props.end(),
-                                            [&s](const Prop& p) { return p.name == s.property; });
-                if (p == c.props.end() || unit.types[unit.typeIndex[p->type]].kind != "array")
-                    throw Error(c.name + "." + s.property + " is not an array property");
-            }
-        }
+        if (s.kind == "PropName")
+            checkItems(unit, s);
     for (const Interface& i : unit.interfaces)
         for (const Operation& o : i.operations) {
             if (!o.result.empty() && !known(o.result))
-                throw Error(o.name + ": unknown result type " + o.result);
+                throw Error(atLine(o.line) + o.name + ": unknown result type " + o.result);
             for (const Param& p : o.params)
                 if (!known(p.type))
-                    throw Error(o.name + "." + p.name + ": unknown type " + p.type);
+                    throw Error(atLine(p.line) + o.name + "." + p.name + ": unknown type " + p.type);
         }
+    // The loop over the types judges only list entries that match a declared type; this finds the
+    // others.
+    checkPending(unit, pendingLines);
 }
 
 // Only quote and backslash are escaped; table lines come from getline, so they hold no newlines.
